setupRelativeMouse builds the callbacks of relative mouse mode in one long function that mixes model facts, session lookups, window measurements and core calls. The null checks on the way from the session to its window context are spelled out again, in varying forms, in isInputSourceFrontend, enterOrLeave and disposeRelativeMouseMode, and three places catch and log a failing core call in the same way. Restructure this part of the input model so that each of these rules is stated once and the setup reads at a glance. Behaviour must stay the same, including toasts, log texts, results and the mode recorded per peer.

setupRelativeMouse fills a RelativeMouseModel::Host one callback at a time, and the callbacks have little in common. Some only repeat a question to the model, such as keyboardPerm and peerVersion. Others go through `_parent` to the session, describe the window around the view, or call the core and turn an exception into false. Someone who wants to know what happens when the session is gone has to read all of them and compare their guards.

The guards are the weaker part. The walk from `_parent` to its context appears as `_parent && _parent->context() && ...` in isInputSourceFrontend and as its negation in enterOrLeave. The windowFrame callback folds it into a bool called sessionWindow, and the toast callback splits it over an early return and a later test of a local pointer. The relativeMouseMode watcher and disposeRelativeMouseMode add the test for an empty id, one as a negated early return and the other as a positive condition. These forms agree today, but nothing keeps them in agreement.

The second repetition is the catch block. clipCursor, setCursorPosition and the sessionEnterOrLeave call in enterOrLeave each catch everything and log a prefix followed by currentExceptionLogText(). The first two then return false. The comment that explains why the exception must not pass into relative mouse mode stands only at clipCursor, although the reason holds just as well for setCursorPosition.

I want this to be a rewrite without a change in behaviour, confined to this file. Private member functions would be the obvious way to split the function, but they need declarations in the class and therefore a different header. File-local functions in an unnamed namespace avoid that, and most of the callbacks suit them. The model facts are available through public functions: sessionId, keyboardPerm, isViewCamera, peerVersion, peerPlatform, inView and modify.

The lookups come first. sessionContext returns the window context or nullptr, and sessionBridge returns the bridge only when hasBind() is true. relativeModeState returns the shared window state only for a session that has both a context and a non-empty id. The watcher then calls recordRelativeMode and disposeRelativeMouseMode calls forgetRelativeMode. Both go through relativeModeState, so recording and removal cannot drift apart in their conditions.

The host is then filled by source. answerFromModel installs the callbacks that only ask the model, answerFromSession installs versionCmp and toast, and answerFromWindow installs windowFrame and firstView. What remains in setupRelativeMouse is what really needs private access: setting `_inView`, and the calls through core(). I considered building those from the session's context as well, but core() already is the model's way to the binding, and a second route to it would undo part of the gain.

Lifetimes need some care, because the callbacks outlive the setup call. The model callbacks capture a plain InputModel pointer, which is equivalent to capturing `this` as they do now, since the model itself holds `_relativeMouse`. The session callbacks capture a QPointer<FFI> by value. A copy of a QPointer becomes null when the object is destroyed, just as `_parent` does, so the session-gone branches still work. Capturing a raw FFI pointer there would be a mistake.

The view source is the other trap. `_windowView` is filled through setWindowViewSource, which can only run after the constructor and therefore after this setup. Handing the current std::function to the helper would freeze an empty one. I pass a small lambda instead that reads `_windowView` at each call and gives std::nullopt while it is unset. Both windowFrame and firstView use it, so the test for an unset source is also written only once.

windowFrame keeps its order: it checks the context and currentWindowId before it asks for the view. A window without an id therefore still gets std::nullopt without the view source being called. It remains a coroutine lambda, and it contains no co_await, so the captured values are not needed after a suspension.

One asymmetry I leave as it is. versionCmp answers -1 only when the session itself is gone, and otherwise passes session->context() on whatever it is. Routing it through sessionContext and testing the result would look tidier, but it would change the answer for a session without a context. That would be a new rule rather than a restatement, so the callback keeps its present condition.

For the failing calls I use a small template, loggedCoreCall, that takes the complete log prefix and a callable returning bool. Passing the whole prefix, such as "[RelMouse] main_clip_cursor failed: ", keeps the log texts searchable and lets enterOrLeave use its different form, "session_enter_or_leave: ". The core() lookup stays inside the callable, so an exception thrown while looking up the binding is still caught as well. In enterOrLeave the callable returns true after the call and the result is ignored, as there is nothing to decide on.

Two inputs show that the results hold. Take toast("some-tip", true) on a session whose context has no open binding. At present the text is the tip itself, and the request is {"info-centred", "some-tip", 3000}. In the new code sessionBridge returns nullptr, showSessionTip falls back to the tip, and the same request is emitted. With false for centred the type is "info" in both cases. Now let mainClipCursor throw: both forms log the main_clip_cursor prefix with the exception text and return false.

The record behaves the same way. With id "123" and the mode switched on, the watcher inserts "123" with true now and afterwards. With an empty id it returns without inserting, because relativeModeState gives nullptr. On disposal the connection is still cut before the entry is removed, and that order matters because a later change of the mode would otherwise insert the entry again. The call to forgetRelativeMode therefore stays in the last position.

No caller has to change, since no signature or class member changes. Tests should pin down the places where a slip in this rewrite would show. These are a view source set after construction that relative mouse mode still sees, a toast without a binding that shows the raw tip, a throwing cursor call that comes back as false, and an entry in relativeMouseModes that disappears on disposal and is never made for an empty id. The session-gone case deserves a check too, because the captured QPointer copies now carry it.

@@ -17,6 +17,110 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 
+#include <functional>
+
+namespace {
+
+// ---- lookups through the session ----
+
+// The window context behind a session, or nullptr once the session or its window is gone. It is
+// looked up again for each use, since either can disappear between two events.
+WindowContext* sessionContext(const FFI* session) {
+    return session ? session->context() : nullptr;
+}
+
+// The bridge of the session's window, or nullptr while it has no core binding to call.
+const PlatformFFI* sessionBridge(const FFI* session) {
+    const auto* context = sessionContext(session);
+    if (!context || !context->platformFFI().hasBind()) return nullptr;
+    return &context->platformFFI();
+}
+
+// The window's shared state that records relative mouse mode by peer id. It is nullptr for a
+// session without a window, and for one without an id, which is not recorded.
+StateGlobal* relativeModeState(const FFI* session) {
+    auto* context = sessionContext(session);
+    if (!context || session->id().isEmpty()) return nullptr;
+    return &context->stateGlobal();
+}
+
+void recordRelativeMode(const FFI* session, bool on) {
+    if (auto* state = relativeModeState(session)) state->relativeMouseModes.insert(session->id(), on);
+}
+
+void forgetRelativeMode(const FFI* session) {
+    if (auto* state = relativeModeState(session)) state->relativeMouseModes.remove(session->id());
+}
+
+// Runs a core call that answers with success or failure. An exception is logged after the given
+// prefix and reported as a failure, so it does not pass into the caller. The call looks the core
+// up itself, which covers a missing binding too.
+template <typename Call> bool loggedCoreCall(const QString& logPrefix, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        qvLog(logPrefix + currentExceptionLogText());
+        return false;
+    }
+}
+
+// ---- the host of relative mouse mode, by the source of its answers ----
+
+// The page shows the session's toasts; the exit hint is the one shown centred.
+void showSessionTip(FFI* session, const QString& tip, bool centred) {
+    if (!session) return;
+    // Without a bridge there is no translation, so the tip's own text is shown.
+    const auto* bridge = sessionBridge(session);
+    const QString text = bridge ? bridge->translate(tip, PlatformFFI::localeName()) : tip;
+    emit session->ffiModel().toastRequested(ToastRequest{centred ? u"info-centred"_qs : u"info"_qs, text, 3000});
+}
+
+// The gates, the facts about the peer and the held modifiers. The model owns relative mouse mode
+// and so outlives these callbacks.
+void answerFromModel(RelativeMouseModel::Host& host, const InputModel* model) {
+    host.sessionId = model->sessionId();
+    host.keyboardPerm = [model] { return model->keyboardPerm(); };
+    host.isViewCamera = [model] { return model->isViewCamera(); };
+    host.peerVersion = [model] { return model->peerVersion(); };
+    host.peerPlatform = [model] { return model->peerPlatform().value_or(QString()); };
+    host.pointerInView = [model] { return model->inView(); };
+    host.modify = [model](InputModel::Json& map) { model->modify(map); };
+}
+
+// What needs the session itself. The callbacks keep a guarded pointer, because the session can go
+// before the model does.
+void answerFromSession(RelativeMouseModel::Host& host, const QPointer<FFI>& session) {
+    // Without a session every version counts as older.
+    host.versionCmp = [session](const QString& a, const QString& b) -> qint64 {
+        return session ? versionCmp(session->context(), a, b) : -1;
+    };
+    host.toast = [session](const QString& tip, bool centred) { showSessionTip(session, tip, centred); };
+}
+
+using WindowViewSource = std::function<std::optional<InputModel::WindowView>()>;
+
+// Where the window and its first view are. `currentView` is asked at each call and gives none while
+// the page has not told where its window is.
+void answerFromWindow(RelativeMouseModel::Host& host, const QPointer<FFI>& session,
+                      const WindowViewSource& currentView) {
+    host.windowFrame = [session, currentView]() -> QCoro::Task<std::optional<QRectF>> {
+        // A frame is given only for a window that has an id in its context; otherwise the answer
+        // is none and the view is not asked for.
+        const auto* context = sessionContext(session);
+        if (!context || !context->currentWindowId) co_return std::nullopt;
+        const auto view = currentView();
+        if (!view) co_return std::nullopt;
+        co_return view->frame;
+    };
+    host.firstView = [currentView]() -> std::optional<RelativeMouseModel::ViewMetrics> {
+        const auto view = currentView();
+        if (!view) return std::nullopt;
+        return RelativeMouseModel::ViewMetrics{view->devicePixelRatio, view->physicalSize};
+    };
+}
+
+} // namespace
+
 QString mouseButtonName(MouseButtons button) {
     switch (button) {
     case MouseButtons::left: return u"left"_qs;
@@ -101,7 +205,8 @@
 }
 
 bool InputModel::isInputSourceFrontend() const {
-    return _parent && _parent->context() && _parent->context()->stateGlobal().isInputSourceFrontend();
+    auto* context = sessionContext(_parent);
+    return context && context->stateGlobal().isInputSourceFrontend();
 }
 
 // ---- keyboard ----
@@ -210,15 +315,15 @@
     _relativeMouse->onEnterOrLeaveImage(enter);
     _flingTimer.stop();
     // The local state above is reset even when there is no bridge to tell about it.
-    if (!_parent || !_parent->context() || !_parent->context()->platformFFI().hasBind()) return;
+    if (!sessionBridge(_parent)) return;
     // With another input source handleKeyEvent forwards nothing, so the core has to be told when
     // the pointer enters or leaves.
     if (!isInputSourceFrontend()) {
-        try {
+        // A failure is only logged; the rest of the hand-over goes on.
+        loggedCoreCall(u"session_enter_or_leave: "_qs, [&] {
             core().sessionEnterOrLeave(_sessionId, enter);
-        } catch (...) {
-            qvLog(u"session_enter_or_leave: "_qs + currentExceptionLogText());
-        }
+            return true;
+        });
     }
     if (enter) detach(core().setCurSessionId(_sessionId), u"set_cur_session_id: "_qs);
 }
@@ -230,59 +335,21 @@
     // state at each call, so a change of permission or peer data takes effect without setting them
     // up again.
     RelativeMouseModel::Host host;
-    host.sessionId = _sessionId;
-    host.keyboardPerm = [this] { return keyboardPerm(); };
-    host.isViewCamera = [this] { return isViewCamera(); };
-    host.peerVersion = [this] { return peerVersion(); };
-    host.peerPlatform = [this] { return peerPlatform().value_or(QString()); };
-    host.pointerInView = [this] { return _inView; };
+    answerFromModel(host, this);
+    answerFromSession(host, _parent);
+    // The page sets its view source after construction, so the member is read at each call and not
+    // copied here.
+    answerFromWindow(host, _parent, [this] { return _windowView ? _windowView() : std::nullopt; });
+    // The rest needs the model's private state or its way to the core.
     host.setPointerInView = [this](bool on) { _inView = on; };
-    host.modify = [this](Json& map) { modify(map); };
-    host.versionCmp = [this](const QString& a, const QString& b) -> qint64 {
-        return _parent ? versionCmp(_parent->context(), a, b) : -1;
-    };
     host.sendMouse = [this](QString message) { return core().sessionSendMouse(_sessionId, message); };
     host.clipCursor = [this](int left, int top, int right, int bottom, bool enable) {
-        // An exception from the core is logged and reported as a failed clip, so it does not pass
-        // into relative mouse mode.
-        try {
-            return core().mainClipCursor(left, top, right, bottom, enable);
-        } catch (...) {
-            qvLog(u"[RelMouse] main_clip_cursor failed: "_qs + currentExceptionLogText());
-            return false;
-        }
+        return loggedCoreCall(u"[RelMouse] main_clip_cursor failed: "_qs,
+                              [&] { return core().mainClipCursor(left, top, right, bottom, enable); });
     };
     host.setCursorPosition = [this](int x, int y) {
-        try {
-            return core().mainSetCursorPosition(x, y);
-        } catch (...) {
-            qvLog(u"[RelMouse] main_set_cursor_position failed: "_qs + currentExceptionLogText());
-            return false;
-        }
-    };
-    host.windowFrame = [this]() -> QCoro::Task<std::optional<QRectF>> {
-        // A frame is given only for a window that has an id in its context and a view callback;
-        // otherwise the answer is none.
-        const bool sessionWindow = _parent && _parent->context() && _parent->context()->currentWindowId;
-        if (!sessionWindow || !_windowView) co_return std::nullopt;
-        const auto view = _windowView();
-        if (!view) co_return std::nullopt;
-        co_return view->frame;
-    };
-    host.firstView = [this]() -> std::optional<RelativeMouseModel::ViewMetrics> {
-        const auto view = _windowView ? _windowView() : std::nullopt;
-        if (!view) return std::nullopt;
-        return RelativeMouseModel::ViewMetrics{view->devicePixelRatio, view->physicalSize};
-    };
-    host.toast = [this](const QString& tip, bool centred) {
-        if (!_parent) return;
-        auto* context = _parent->context();
-        // Without a bridge there is no translation, so the tip's own text is shown.
-        const QString text = context && context->platformFFI().hasBind()
-                                 ? context->platformFFI().translate(tip, PlatformFFI::localeName())
-                                 : tip;
-        // The page shows the session's toasts; the exit hint is the one shown centred.
-        emit _parent->ffiModel().toastRequested(ToastRequest{centred ? u"info-centred"_qs : u"info"_qs, text, 3000});
+        return loggedCoreCall(u"[RelMouse] main_set_cursor_position failed: "_qs,
+                              [&] { return core().mainSetCursorPosition(x, y); });
     };
     _relativeMouse = std::make_unique<RelativeMouseModel>(relativeMouseMode, std::move(host));
     // The hook is looked up when the mode is switched off, so one installed after this setup is
@@ -293,8 +360,7 @@
     // Mirrors the mode into the window's shared state under the peer's id, where
     // disposeRelativeMouseMode removes it again. A session without an id is not recorded.
     _relativeModeWatcher = connect(&relativeMouseMode, &ObservableBase::changed, this, [this] {
-        if (!_parent || _parent->id().isEmpty() || !_parent->context()) return;
-        _parent->context()->stateGlobal().relativeMouseModes.insert(_parent->id(), relativeMouseMode.value());
+        recordRelativeMode(_parent, relativeMouseMode.value());
     });
 }
 
@@ -324,8 +390,7 @@
     // Disconnected before the entry is removed, or a later change of the mode would insert it
     // again.
     disconnect(_relativeModeWatcher);
-    if (_parent && !_parent->id().isEmpty() && _parent->context())
-        _parent->context()->stateGlobal().relativeMouseModes.remove(_parent->id());
+    forgetRelativeMode(_parent);
 }
 
 // Only whole pixels are sent and the fraction is carried over. Two moves of 0.6 send nothing at
